`preview -o` only takes a full page file name or `-`, so anyone collecting previews in one directory has to spell out a file name for each job. Let `-o` also take a directory written with a trailing slash, such as `-o out/`. The preview then goes there as a PDF named after the setup or the captured file, and the self test is told apart by its name. The help should mention this.

The validator on `--output` accepts a value only when `IsPageFileName` does, which means a `.png` or `.pdf` name, or `-`. Any other value gets "the file must end in .png or .pdf". The option is also required, so somebody previewing several setups into one directory must repeat each setup's name in the output path, although the command already knows it from `SETUP` or `--from`. A value like `out/` has no other meaning today, so I can give it one without changing any command line that works now.

The obvious shortcut would be to let `IsPageFileName` accept a trailing slash. I don't want that, because the port options use the same function to check the file of a preview port, and nothing there would turn a directory into a file name. I therefore accept the slash in this option's own validator and leave the shared function alone. The error text stays as it is, while the help text and the type name gain `DIR/`.

The name itself can only be built once the whole line is parsed, because `-o` may come before `SETUP` or `--from`. The command's callback is the right moment: it already checks `--emulation` against the other options, and it can replace `options->output` after that check. `Preview` then still receives an ordinary page file name, so it needs no notion of directories. I choose PDF because a single file holds the job however many pages it has, which suits a name the user did not type.

The name is the stem of the `--from` path if there is one, otherwise the stem of `SETUP`. With `-o out/`, the setup `office` is refused by the validator today; with the new code the output becomes `out/office.pdf`. Likewise, `--from logs/job.prn -o out/` gives `out/job.pdf`. Taking the stem also handles a setup given as a path, so `setups/office.tw` gives `office.pdf`. Standard input and a line without a setup have no name to use, so both fall back to `preview`. A self test gets `-self-test` appended, because otherwise it would take the same name as the page of its setup. `--text` does not affect the name, so two texts previewed with the same setup into one directory share a file name; a user who wants both can still give full names. The directory is not created here, and a missing one should probably surface as the renderer's own failure, which is worth checking.

Tests should pin down the names for a plain setup, a setup path, a capture, standard input, no setup at all, and a self test, and should include one line with `-o` placed before the setup. They should also confirm that `page.png`, `page.pdf` and `-` pass through unchanged, that `out` without the slash is still refused, and that `--emulation` on a plain setup still raises its usage error when the output is a directory.

@@ -2,6 +2,7 @@
 // drawn as pages by the page renderer as the job is read.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -14,6 +15,18 @@
 
 namespace tw::cli {
 namespace {
+
+// The page file of a command line: -o as given, or for "DIR/" a PDF in that directory,
+// named after the capture or the setup ("preview" where neither has a name).
+std::string PageFileOf(const PreviewOptions& options) {
+  if (!options.output.ends_with('/')) return options.output;
+  const std::string& job = !options.from.empty() ? options.from : options.setup;
+  std::string name = "preview";
+  if (!job.empty() && job != "-") name = std::filesystem::path(job).stem().string();
+  // The self test of a setup does not take the name of the setup's own page.
+  if (options.self_test) name += "-self-test";
+  return options.output + name + ".pdf";
+}
 
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && LowerCase(text).ends_with(end);
@@ -31,14 +44,17 @@
                     ->type_name("");
   command
       .add_option("-o,--output", options->output,
-                  "The page file: NAME.png or NAME.pdf; - for a PDF on standard output")
+                  "The page file: NAME.png or NAME.pdf; DIR/ for a PDF in that directory, "
+                  "named after the setup or the capture; - for a PDF on standard output")
       ->required()
       ->check(CLI::Validator(
           [](std::string& path) {
-            return IsPageFileName(path) ? std::string() : "the file must end in .png or .pdf";
+            return IsPageFileName(path) || path.ends_with('/')
+                       ? std::string()
+                       : "the file must end in .png or .pdf";
           },
           "", "page file"))
-      ->type_name("FILE.png|FILE.pdf|-");
+      ->type_name("FILE.png|FILE.pdf|DIR/|-");
   auto* text = command
                    .add_option("--text", options->text,
                                "Print this text file after the setup (default: a sample)")
@@ -65,6 +81,8 @@
   command.callback([options] {
     if (!options->emulation.empty() && !options->self_test && options->from.empty())
       throw CLI::ValidationError("--emulation", "goes with --self-test or --from");
+    // Only now is the whole line read: -o may stand before what names the file.
+    options->output = PageFileOf(*options);
   });
   return [options] { return Preview(*options); };
 }
